In the Graph Colors dialog, the steps that create a colour or pattern combo box are written out four times: for the row colours, the row patterns, and the two entire-graph combos. Filling and connecting the combos when the dialog opens is repeated in the same way, and only the row part says that the order matters. Please simplify this so that creating a combo, and filling then connecting it, are each described once for both the row and the entire-graph combos. Object names, drawing, the order of the controls and the effect of each choice must stay as they are.

The constructor of `CGraphColorsDlg` makes four sorts of `CPatternCombo`: `m_colors[row]`, `m_patterns[row]`, `m_entireColor` and `m_entirePattern`. Each goes through the same three steps: construct it with the dialog as parent, set an object name, and set a draw function. The draw functions differ in only two respects, namely whether they call `DrawColorItem` with `FirstGraphColor` or `DrawPatternItem` with `FirstGraphPattern`, and which row they pass. Those two facts are what a reader needs, and they are buried in repeated setup.

`OnInitDialog` has the same problem. Every used combo is filled by `FillColorList` or `FillPatternList` and then has its `currentIndexChanged` signal connected to a choose handler. The order is important, because a signal sent while filling would otherwise apply a choice to the charts. Today that rule is stated in a comment inside the row branch only. The entire-graph combos follow it too, but nothing near them says so, and someone who rearranges those four lines could break it without noticing.

I want one place for each of the two jobs. The first is a file-local function, `MakeDrawnCombo`, which takes a parent, a name and a draw function and returns the finished combo. The second is `FillAndConnect`, which calls the fill function and then connects the signal. With the order fixed inside that function, the comment about it can sit there and is true of every combo that passes through it.

The draw functions need `m_item`, `FirstGraphColor` and `FirstGraphPattern`, which are private to the dialog, so a free function cannot build them. Private member functions would work, but they would have to be declared in the class header, and that is a wide change for something only the constructor needs. Two lambdas local to the constructor, `makeColorCombo` and `makePatternCombo`, already have the access they need. Each takes a name and a row and passes the matching draw function to `MakeDrawnCombo`.

I considered a single lambda with a flag that selects colour or pattern. That would remove a few more lines, but calls would then carry a bare true or false, and the branch would move into the drawing code. Two named lambdas make the calls easier to read. For the fill step I pass a pointer to the `CPatternItem` member function, because the two fill functions have the same signature and nothing else about that step differs.

The handlers passed to `FillAndConnect` come in two forms. The rows use a lambda that captures the row, while the entire-graph combos use a pointer to a member such as `&CGraphColorsDlg::ChooseEntireColor`. A template parameter accepts both and hands `connect` the same kind of slot it gets today. The dialog remains the context object, so the connection still ends when the dialog is destroyed. For the pointer-to-member form, the parameter has to be a `CGraphColorsDlg *` and not a plain `QObject *`.

Lifetimes need a check, since the two maker lambdas disappear when the constructor returns. The draw function that each one creates captures `this` and `row` by value, and the combo keeps its own copy, so nothing refers back to a local of the constructor. Creation order matters as well, because Qt takes the default tab order from it. In each row the label still comes first, then the colour combo, then the pattern combo, and `m_entireColor` is still created before `m_entirePattern`.

Take row 3 as an example. Under the present lines its colour combo is named `rowColor3` and draws with `FirstGraphColor(3)`, and its pattern combo is named `rowPattern3` and draws with `FirstGraphPattern(3)`. Under the new lines `makeColorCombo` receives `rowColor3` and 3, and `makePatternCombo` receives `rowPattern3` and 3, which gives the same names and the same draw calls. The entire-graph combos pass 0, so `entireColor` still draws with `FirstGraphColor(0)`. The comment about row 0 stays beside them.

One sequence does shift slightly. For a used row, the present code fills both combos and then connects both. The new code fills and connects the colour combo, then fills and connects the pattern combo. The entire-graph pair changes in the same way. Filling a pattern combo only sends signals from that combo, which is not yet connected at that moment, so no handler can run early. A row for which `used` is false is still neither filled nor connected.

Since behaviour should not change, the useful tests guard what could slip. One should open the dialog on recording graphs and check that no colour or pattern is set merely by opening it. Another should find combos by object name, including `rowColor0`, `rowPattern0`, `entireColor` and `entirePattern`. A third should change the index of one row's combo and of each entire-graph combo after opening, and check that the matching setter reaches the graphs. Tests of that sort probably exist for the dialog already, and they should pass unaltered.

@@ -25,6 +25,25 @@
 const char *const kColorTip = "Click here to see and choose new colors.  Scroll down for more options";
 const char *const kPatternTip = "Click here to see and choose new patterns.  Scroll down for more options";
 
+// A named combo whose entries and closed box are painted by the drawing function.
+CPatternCombo *MakeDrawnCombo(QWidget *parent, const QString &name, const CPatternCombo::DrawFunction &draw)
+{
+    auto *combo = new CPatternCombo(parent);
+    combo->setObjectName(name);
+    combo->SetDrawFunction(draw);
+    return combo;
+}
+
+// The combo is filled before its signal is connected, so filling does not apply a choice to the
+// charts.
+template <typename Choose>
+void FillAndConnect(CPatternCombo *combo, const CPatternItem &item, void (CPatternItem::*fill)(QComboBox *) const,
+                    CGraphColorsDlg *dialog, Choose choose)
+{
+    (item.*fill)(combo);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, choose);
+}
+
 } // namespace
 
 CGraphColorsDlg::CGraphColorsDlg(const CReportGraphList &graphs, CGraphTemplate &graphTemplate, QWidget *parent)
@@ -33,30 +52,30 @@
     setObjectName(QStringLiteral("graphColorsDialog"));
     setWindowTitle(QStringLiteral("Graph Colors (Bar/Slice)"));
     auto *layout = new QGridLayout(this);
+    // Each combo draws against the first graph's value at the given row.
+    const auto makeColorCombo = [this](const QString &name, int row) {
+        return MakeDrawnCombo(this, name, [this, row](const SDrawItem &record) {
+            m_item.DrawColorItem(record, FirstGraphColor(row));
+        });
+    };
+    const auto makePatternCombo = [this](const QString &name, int row) {
+        return MakeDrawnCombo(this, name, [this, row](const SDrawItem &record) {
+            m_item.DrawPatternItem(record, FirstGraphPattern(row));
+        });
+    };
     for (int row = 0; row < kRows; ++row) {
         m_labels[row] = new QLabel(this);
         m_labels[row]->setObjectName(QStringLiteral("rowLabel%1").arg(row));
         m_labels[row]->setMinimumWidth(160);
-        m_colors[row] = new CPatternCombo(this);
-        m_colors[row]->setObjectName(QStringLiteral("rowColor%1").arg(row));
-        m_colors[row]->SetDrawFunction(
-            [this, row](const SDrawItem &record) { m_item.DrawColorItem(record, FirstGraphColor(row)); });
-        m_patterns[row] = new CPatternCombo(this);
-        m_patterns[row]->setObjectName(QStringLiteral("rowPattern%1").arg(row));
-        m_patterns[row]->SetDrawFunction(
-            [this, row](const SDrawItem &record) { m_item.DrawPatternItem(record, FirstGraphPattern(row)); });
+        m_colors[row] = makeColorCombo(QStringLiteral("rowColor%1").arg(row), row);
+        m_patterns[row] = makePatternCombo(QStringLiteral("rowPattern%1").arg(row), row);
         layout->addWidget(m_labels[row], row, 0);
         layout->addWidget(m_colors[row], row, 1);
         layout->addWidget(m_patterns[row], row, 2);
     }
-    m_entireColor = new CPatternCombo(this);
-    m_entireColor->setObjectName(QStringLiteral("entireColor"));
     // The entire-graph combos draw against row 0's values.
-    m_entireColor->SetDrawFunction([this](const SDrawItem &record) { m_item.DrawColorItem(record, FirstGraphColor(0)); });
-    m_entirePattern = new CPatternCombo(this);
-    m_entirePattern->setObjectName(QStringLiteral("entirePattern"));
-    m_entirePattern->SetDrawFunction(
-        [this](const SDrawItem &record) { m_item.DrawPatternItem(record, FirstGraphPattern(0)); });
+    m_entireColor = makeColorCombo(QStringLiteral("entireColor"), 0);
+    m_entirePattern = makePatternCombo(QStringLiteral("entirePattern"), 0);
     layout->addWidget(new QLabel(QStringLiteral("Colors for Entire Graph"), this), kRows, 0, Qt::AlignRight);
     layout->addWidget(m_entireColor, kRows, 1);
     layout->addWidget(new QLabel(QStringLiteral("Patterns for Entire Graph"), this), kRows + 1, 0, Qt::AlignRight);
@@ -84,21 +103,18 @@
         const bool used = row < m_rowsUsed;
         m_labels[row]->setText(used ? labels[row] : QString());
         if (used) {
-            // The lists are filled before the signals are connected, so filling does not apply a
-            // choice to the charts.
-            m_item.FillColorList(m_colors[row]);
-            m_item.FillPatternList(m_patterns[row]);
-            connect(m_colors[row], &QComboBox::currentIndexChanged, this, [this, row] { ChooseRowColor(row); });
-            connect(m_patterns[row], &QComboBox::currentIndexChanged, this, [this, row] { ChooseRowPattern(row); });
+            FillAndConnect(m_colors[row], m_item, &CPatternItem::FillColorList, this,
+                           [this, row] { ChooseRowColor(row); });
+            FillAndConnect(m_patterns[row], m_item, &CPatternItem::FillPatternList, this,
+                           [this, row] { ChooseRowPattern(row); });
         }
         m_labels[row]->setEnabled(used);
         m_colors[row]->setEnabled(used);
         m_patterns[row]->setEnabled(used);
     }
-    m_item.FillColorList(m_entireColor);
-    m_item.FillPatternList(m_entirePattern);
-    connect(m_entireColor, &QComboBox::currentIndexChanged, this, &CGraphColorsDlg::ChooseEntireColor);
-    connect(m_entirePattern, &QComboBox::currentIndexChanged, this, &CGraphColorsDlg::ChooseEntirePattern);
+    FillAndConnect(m_entireColor, m_item, &CPatternItem::FillColorList, this, &CGraphColorsDlg::ChooseEntireColor);
+    FillAndConnect(m_entirePattern, m_item, &CPatternItem::FillPatternList, this,
+                   &CGraphColorsDlg::ChooseEntirePattern);
     return CToolTipDialog::OnInitDialog();
 }
 
